The still frame benchmark always converts with defect repair and sharpening both switched on, and reports one frame time for the whole core. When that time moves, nobody can tell whether one of these two optional stages is responsible. For each case it already covers, the benchmark should also report what repair and sharpening each add to a frame, in milliseconds and as a share of the frame, measured under the same machine load. The existing figures keep their names and meaning. A longer run is acceptable, and so is leaving a context's first conversion out of the measurement.

BM_StillFrame sets defectFixOn and sharpenOn to 1, keeps that record as settings, and restores it before each conversion. The loop adds up two things: the seconds of a reference memcpy and the seconds of ConvertCamFrame. From these sums come frame_ms, memcpy_ms and x_memcpy. All three describe the frame as a whole, so a slower repair and a slower sharpening look exactly alike in the output. The two switches are plain fields of the settings record, which makes it cheap to ask the same core for the same still without one of them.

The cleanest measure the public entry point allows is a difference: time the full conversion, time it again with one stage off, and subtract. The stages are not exposed by the still entry header, which declares only the whole core and the two calls around it, so timing them from inside would mean changing other files. I therefore keep two reduced copies of settings, one with defectFixOn at 0 and one with sharpenOn at 0, each with its own sum of seconds.

The other obvious route is to make the switches benchmark arguments and subtract rows by hand. That would put the two halves of each subtraction into separate runs, possibly seconds apart and under different load. The present loop already avoids this for the memcpy by running it beside every frame, and its comment gives that reason. A difference between two similar times is more sensitive to drift than a ratio to a memcpy, so the same treatment matters even more here. The reduced conversions therefore run in every iteration, inside the paused region.

Cache state needs the same care. Today the timed conversion always follows a TimedCopy over buffers as large as the frame and image together. If the reduced conversions followed another conversion directly, they would start with different cache contents, and part of the difference would be cache refill instead of stage cost. Each reduced conversion therefore gets a copy of its own in front. The result of that copy is discarded, so copySeconds still holds one copy per iteration, and memcpy_ms and x_memcpy keep their definitions.

First-call work is the other source of bias. A Camera keeps state between conversions, and its white-balance tables are allocated the first time they are needed. Without precautions, the reduced conversion that runs first would carry any such cost, and the repair figure would come out too small. One unmeasured conversion before the loop takes care of that. It also means that frame_ms no longer includes a context's first conversion, which can lower it slightly in runs with few iterations. I consider that a fairer number, but it deserves mention when old and new results are compared.

The clock code around ConvertCamFrame would now be needed twice, so it moves into a small helper that adds to a sum passed by reference and returns whether the result was 1. The raw frame goes in through a const pointer, so all conversions of an iteration read the same bytes. A failed reduced conversion must not pass unnoticed, because its short time would make the stage look expensive. I collect success over all three conversions and call SkipWithError with the same message once timing has resumed, at the point where the loop reports a failure now.

To check the arithmetic, take invented sums over 50 iterations: 0.30 s for the full conversion, 0.24 s without repair and 0.21 s without sharpening. The present lines yield a frame_ms of 6 and say nothing about the stages. The new lines yield the same frame_ms, plus a repair_ms of 1.2 with a repair_share of 0.2, and a sharpen_ms of 1.8 with a sharpen_share of 0.3. The two shares need not describe everything that remains, since conversion and white balance make up the rest of the frame.

Some limits remain. A stage that costs almost nothing can show a slightly negative value through noise, and I leave it unclamped because clamping would hide how noisy the run was. The scene is synthetic and smooth, so repair_ms probably reflects the search for defects more than their correction. Whether sharpening also depends on sharpenAllow under the default settings still has to be checked; if it does and that field is off, sharpen_ms would sit near zero, which is at least visible now.

The price is wall time: each iteration performs three conversions and three copies instead of one of each, although the extra ones stay out of the reported benchmark time. No assertion on timings makes sense here. What is worth checking is that every case still completes without the conversion error, that width and height are unchanged, which should hold because the full settings are restored last, and that the four new counters appear beside the old ones.

@@ -1,6 +1,7 @@
 // The whole still core (widening, defect repair, white balance, conversion,
 // packing, sharpening) of codes 13 and 23 at their three output sizes, in
-// colour and in grey, against a memcpy of the bytes a frame takes and gives.
+// colour and in grey, against a memcpy of the bytes a frame takes and gives;
+// and what defect repair and sharpening each add to such a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Converts `frame` into `image` with the settings `cam` holds and adds the
+// seconds it took to `seconds`; false when the conversion failed.
+bool TimedConvert(vobrex::Camera& cam, const std::vector<uint8_t>& frame,
+                  std::vector<uint8_t>& image, int code, double& seconds) {
+  const auto start = Clock::now();
+  const int result = vobrex::ConvertCamFrame(cam, frame.data(), image.data(), code);
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  benchmark::DoNotOptimize(image.data());
+  return result == 1;
+}
+
 // Arguments: resolution code, sensor sub-mode, outputFormat (1 colour, 0 grey).
 void BM_StillFrame(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
@@ -47,6 +59,15 @@
   cam.modes.defectFixOn = 1;
   cam.modes.sharpenOn = 1;
   const CameraModes settings = cam.modes;
+  // The same still with one of the two stages off: the time the full frame
+  // takes beyond it is the cost of that stage.
+  struct Reduced {
+    CameraModes modes;
+    double seconds = 0;
+  };
+  Reduced noRepair{settings}, noSharpen{settings};
+  noRepair.modes.defectFixOn = 0;
+  noSharpen.modes.sharpenOn = 0;
 
   std::vector<uint8_t> frame = Frame(code);
   frame.resize(cam.sampleCount.rawSampleCount, 0);
@@ -55,20 +76,27 @@
   const size_t bytes = frame.size() + image.size();
   std::vector<uint8_t> copyFrom(bytes, 1), copyTo(bytes);
   TimedCopy(copyTo, copyFrom);  // touch both buffers once
+  // Work a context does only on its first frame must not count for a stage.
+  vobrex::ConvertCamFrame(cam, frame.data(), image.data(), code);
 
   // The reference copy runs beside every frame, so that both see the same
-  // machine load; the ratio is of their sums.
+  // machine load; the ratio is of their sums. The reduced conversions run
+  // there too, each behind a copy of its own, so that all three conversions
+  // find the caches alike.
   double copySeconds = 0, convertSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    bool converted = true;
+    for (Reduced* reduced : {&noRepair, &noSharpen}) {
+      TimedCopy(copyTo, copyFrom);
+      cam.modes = reduced->modes;
+      converted = TimedConvert(cam, frame, image, code, reduced->seconds) && converted;
+    }
     copySeconds += TimedCopy(copyTo, copyFrom);
     cam.modes = settings;  // a frame writes wideRange; start each alike
     state.ResumeTiming();
-    const auto start = Clock::now();
-    const int result = vobrex::ConvertCamFrame(cam, frame.data(), image.data(), code);
-    convertSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(image.data());
-    if (result != 1) state.SkipWithError("conversion failed");
+    converted = TimedConvert(cam, frame, image, code, convertSeconds) && converted;
+    if (!converted) state.SkipWithError("conversion failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["width"] = cam.modes.width;
@@ -77,6 +105,12 @@
     state.counters["frame_ms"] = convertSeconds * 1e3 / double(state.iterations());
     state.counters["memcpy_ms"] = copySeconds * 1e3 / double(state.iterations());
     state.counters["x_memcpy"] = convertSeconds / copySeconds;
+    const double repairSeconds = convertSeconds - noRepair.seconds;
+    const double sharpenSeconds = convertSeconds - noSharpen.seconds;
+    state.counters["repair_ms"] = repairSeconds * 1e3 / double(state.iterations());
+    state.counters["repair_share"] = repairSeconds / convertSeconds;
+    state.counters["sharpen_ms"] = sharpenSeconds * 1e3 / double(state.iterations());
+    state.counters["sharpen_share"] = sharpenSeconds / convertSeconds;
   }
 }
 BENCHMARK(BM_StillFrame)
